The console code that redraws the live lines is harder to read than its job calls for. Cutting a line at the screen's width hides its count in a comparison with a side effect. A redraw comes out right only because the clearing text is saved before the stored lines are replaced, and nothing says so. We want the cut to read as steps over whole characters, and a redraw to follow plainly from the lines shown and the lines wanted, so that later changes are safe. What reaches the screen must stay the same, byte for byte.

The weak spot is how the live-line code expresses itself, not what it produces. Cut, ClearText, DrawText and Live give the right bytes today. Two of them ask the reader to track hidden state, though: Cut hides a counter inside a condition, and Live depends on the moment at which a member is read. Both are easy to break while the code still looks fine, so I want to replace those idioms and keep the output identical.

Cut walks the bytes by index. It skips a continuation byte with `continue`, then tests `seen++ == columns`, which compares and counts in one expression. The reader has to work out that the comparison uses the old value, and that the function therefore returns at the first byte of character number `columns + 1`. The mask test for a continuation byte is also written inline and inverted, so the loop describes what it ignores and not what it looks for.

The trouble in Live is order. ClearText reads `lines_` to know how many rows to move up, and DrawText reads the same `lines_` to know what to print. In between, the member has to change from the old lines to the new ones. Live therefore saves the result of ClearText in `text`, moves `cut` into `lines_`, and only then calls DrawText. The comment there explains the single write, but not this dependency.

It is worth seeing what a harmless-looking tidy-up would do. Suppose one line is shown, three are wanted, and someone inlines the saved string into `Put(ClearText() + DrawText())` after the assignment. ClearText then asks for `Up(3)` where the cursor is only one row below the start of the live area. The clear would wipe two rows of ordinary output above it. The present code avoids this, but only through the position of one statement.

The remedy is to make a redraw a function of two values: the lines on the screen and the lines that should replace them. I add a file-local Redraw that takes the moves, `from` and `to`. If `from` is not empty, it starts with the same up, clear-line and clear-below sequence. Then it appends each line of `to` with the same prefix and newline. It reads no member, so there is no right moment at which to call it.

ClearText and DrawText stay as members, because the class declares them and the rest of the class probably uses them where only one half is needed. They become the two one-sided cases: ClearText redraws from `lines_` to nothing, and DrawText from nothing to `lines_`. The sequences are then spelled in one place, and both still return an empty string when `lines_` is empty.

With that, Live can draw first and record afterwards: it puts `Redraw(moves_, lines_, next)` and then moves `next` into `lines_`. I considered folding both steps into one call with `std::exchange`, but C++ does not fix the order in which function arguments are evaluated, so that would bring the same hazard back in a worse form. One consequence of the new order is that, if building the text throws, `lines_` still describes what is on the screen. Put receives finished text as its parameter, so it probably does not care when `lines_` changes.

For Cut, I name the byte test StartsCharacter and let `std::find_if` move from one character start to the next. The loop then says what it does: take up to `columns` characters, stopping early at the end of the line. A single `find_if` with a counting lambda would be shorter, but it would only move the side effect into a predicate, which is the idiom I want to get rid of.

Take the line "aéb" with `columns` equal to 2. Its bytes are 61 C3 A9 62. The present loop counts at indexes 0 and 1, skips index 2, and at index 3 finds `seen` equal to 2, so it returns the first three bytes, "aé". The new loop starts at index 0, steps to 1, then skips the continuation byte and lands on 3. After two steps it returns the bytes before index 3, which is again "aé".

Odd input needs the same care. If a string begins with stray continuation bytes, the present loop passes over them without counting them, and they stay in the result. That is why the new code looks for the first character start before it begins to count, instead of assuming that it is at index 0. An empty line, or one with no more than `columns` characters, reaches the end and comes back whole. With `columns` at 0, both versions stop at the first character start.

For a redraw, take `lines_` holding "a" and "b" and a call to Live with just "c" on a wide terminal. Today `text` is `Up(2)`, ClearLine and ClearBelow, and DrawText adds ClearLine, "c" and a newline. Redraw builds the same sequence in the same order, and Put still gets it in one call. In Live, the loop that fills the cut lines becomes a `std::transform`, which states that each wanted line is one given line cut to `width`. That needs `<iterator>` for `std::back_inserter`, and I include `<utility>` because Live uses `std::move`.

The callers need no change: the progress, fleet and station reporters go on handing their text or lines to Live. The console tests already call it with "a" and "b". A useful test would pin the exact bytes when the number of lines grows and when it shrinks, because a wrong row count shows only then. Another would put a multi-byte character right at the width limit, to confirm that it is kept whole or left out whole.

@@ -4,21 +4,40 @@
 #include "WholeWrite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Whether a UTF-8 character starts at `byte`: a continuation byte belongs to the
+// character before it.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The first `columns` characters of UTF-8 `line`, never a character cut in two.
 std::string Cut(const std::string &line, std::size_t columns)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte belongs to the character before it
-        if (seen++ == columns)
-            return line.substr(0, i);
-    }
-    return line;
+    // Always at the start of a character, the first one left out so far.
+    auto end = std::find_if(line.begin(), line.end(), StartsCharacter);
+    for (std::size_t taken = 0; taken < columns && end != line.end(); ++taken)
+        end = std::find_if(end + 1, line.end(), StartsCharacter);
+    return std::string(line.begin(), end);
+}
+
+// What turns the live lines `from`, the cursor below them, into the live lines `to`,
+// the cursor below those. Empty when there are neither.
+std::string Redraw(const TerminalMoves &moves, const std::vector<std::string> &from,
+                   const std::vector<std::string> &to)
+{
+    std::string text;
+    if (!from.empty())
+        text = moves.Up(from.size()) + moves.ClearLine() + moves.ClearBelow();
+    for (const std::string &line : to)
+        text += moves.ClearLine() + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -43,17 +62,12 @@
 
 std::string Console::ClearText() const
 {
-    if (lines_.empty())
-        return std::string();
-    return moves_.Up(lines_.size()) + moves_.ClearLine() + moves_.ClearBelow();
+    return Redraw(moves_, lines_, {});
 }
 
 std::string Console::DrawText() const
 {
-    std::string text;
-    for (const std::string &line : lines_)
-        text += moves_.ClearLine() + line + "\n";
-    return text;
+    return Redraw(moves_, {}, lines_);
 }
 
 void Console::Put(const std::string &text)
@@ -82,14 +96,13 @@
     if (!live_)
         return;
     const std::size_t width = std::size_t(std::max(1, ScreenSize().columns - 1));
-    std::vector<std::string> cut;
-    cut.reserve(lines.size());
-    for (const std::string &line : lines)
-        cut.push_back(Cut(line, width));
+    std::vector<std::string> next;
+    next.reserve(lines.size());
+    std::transform(lines.begin(), lines.end(), std::back_inserter(next),
+                   [width](const std::string &line) { return Cut(line, width); });
     // One write for the whole redraw, so the screen never shows it half done.
-    const std::string text = ClearText();
-    lines_ = std::move(cut);
-    Put(text + DrawText());
+    Put(Redraw(moves_, lines_, next));
+    lines_ = std::move(next);
 }
 
 void Console::EndLive()
